The panel adapter test stops once the reminder panel is hidden, so nothing covers a character size change made between two reminders. Please have it confirm that a hidden panel given the big size stays hidden, then appears at the big frame when shown again.

The first test follows one panel from the errors before it exists, through two sizes, to hiding. Its last step calls `adapter.hide` and waits until `xwininfo` no longer gives `IsViewable` as the `Map State`. A panel that has been on screen and then hidden is therefore never resized or shown again. That is probably the ordinary case in use: a reminder leaves, the user picks another `CharacterSize`, and the next reminder has to come up at the new size. The adapter's contract says that `resize_and_reposition` does not change visibility, and this is the state in which breaking that promise would be most noticeable.

I continue the same test after the hide, because the panel then has the history that matters. A separate test would have to create, show and hide a panel again just to reach this point. After the resize I check `panel->is_visible()` rather than the X map state. The window code can map a hidden panel briefly behind a curtain to prime its drawing, so `Map State` could be `IsViewable` for a moment although the application still regards the panel as hidden.

The second showing has to be polled, since the window may pass through intermediate sizes before it settles. `spin_until` rereads `xwininfo` until the state, position, width and height all match `panel_frame` for `CharacterSize::Big`, and the last reading goes into the failure text. The opening comment says that the test ends with hiding, which would no longer be true, so it needs to mention the second showing.

Take a work area of 1920x1080 at the origin and a zoom of 1. The small frame is 288x184 at 1608,872 and the big one is 288x312 at 1608,744. If a panel hidden at the small size ignored the resize and came back at 1608,872, the present ending would still pass, because it checks nothing after the hide. With the longer ending the poll runs out and the failure shows 1608,872 against the wanted 1608,744. If the resize itself made the panel visible, the `is_visible()` check would fail before the second show is requested.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder panel in a real GTK shell under X, and the source of system change events
  * without the screen. The first test follows one panel from the errors before it exists, through
- * two sizes, to hiding, and reads back its geometry and properties from X. With a window manager
- * it also checks that the focus stays on the main window. The second test calls the adapter from
- * worker threads, first with the main loop running and then after the app has closed.
+ * two sizes and hiding, to a second showing at another size, and reads back its geometry and
+ * properties from X. With a window manager it also checks that the focus stays on the main window.
+ * The second test calls the adapter from worker threads, first with the main loop running and then
+ * after the app has closed.
  */
 #include "platform/panel_adapter.hpp"
 #include "platform/linux/system_observers.hpp"
@@ -110,6 +111,21 @@
 
   ASSERT_TRUE(adapter.hide(handle));
   EXPECT_TRUE(spin_until([&] { return xwininfo(xid_of(panel->widget()))["Map State"] != "IsViewable"; }));
+
+  // The size changes between two reminders: the panel stays hidden, and the next show uses the new frame.
+  ASSERT_TRUE(adapter.resize_and_reposition(handle, CharacterSize::Big));
+  EXPECT_FALSE(panel->is_visible()) << "resizing brought the hidden panel back";
+  ASSERT_TRUE(adapter.show_without_activation(handle));
+  const Rect want = panel_frame(*area, CharacterSize::Big, app->page_zoom());
+  std::map<std::string, std::string> x;
+  EXPECT_TRUE(spin_until([&] {
+    x = xwininfo(xid_of(panel->widget()));
+    return x["Map State"] == "IsViewable" && x["Absolute upper-left X"] == std::to_string(want.x) &&
+           x["Absolute upper-left Y"] == std::to_string(want.y) && x["Width"] == std::to_string(want.width) &&
+           x["Height"] == std::to_string(want.height);
+  })) << "shown again at " << x["Absolute upper-left X"] << "," << x["Absolute upper-left Y"] << " " << x["Width"]
+      << "x" << x["Height"] << " (" << x["Map State"] << "), want " << want.x << "," << want.y << " " << want.width
+      << "x" << want.height;
 }
 
 TEST_F(PanelAdapterTest, OffTheMainThreadItWaitsForTheMainThreadAndReportsADroppedJob) {
